buildLengths promises optimal code lengths within maxLen, but it only delivers them when the plain Huffman tree already fits. When the tree is too deep, the codes are folded back by a local repair that keeps them decodable but can cost more bits than necessary, so skewed blocks compress worse than the format allows.

Return lengths with the smallest possible total cost whenever the limit is exceeded. Compressed output may change for such inputs. Lengths must stay exactly as they are when the tree fits. A limit too short to give every used symbol a code should be refused with Error.

buildLengths works in two stages. It builds an ordinary Huffman tree with the two-queue method, and then, if deepest is greater than maxLen, it folds the excess back. The first stage is optimal. The second stage only keeps the code complete, which is a weaker property, and the function's contract speaks of optimal lengths limited to maxLen bits.

The fold takes two leaves at depth i, turns them into one leaf at depth i - 1, and pays for that by splitting a leaf at depth j, where j is the deepest occupied level at or above i - 2. It looks only at the count array and never at the weights. It therefore cannot tell whether splitting that leaf is cheap, or whether a differently shaped code would cost less overall.

A small input shows the loss. With the frequencies 1, 1, 4, 5, 7 and maxLen 3, the tree merges 1 and 1 into 2, then 2 and 4 into 6, then 5 and 6 into 11, and finally 7 and 11. The depths are 4, 4, 3, 2, 1 and the cost is 37 bits, but the depth of 4 breaks the limit.

The fold then starts at i = 4 with two leaves there and finds j = 2. It leaves four leaves at length 3 and one at length 1. The lengths become 3, 3, 3, 3, 1, which cost 3 * 11 + 7 = 40 bits. The lengths 3, 3, 2, 2, 2 also form a complete code within the limit, and they cost 6 + 32 = 38 bits. The fold cannot reach that shape, because it never lengthens the 1-bit code once the excess depth is gone.

The real limit can be exceeded too. The encoder calls buildLengths for its cFreq, tFreq and pFreq arrays, always with kMaxCodeLen, which is 16. Eighteen symbols with the Fibonacci frequencies 1, 1, 2, 3, 5 and so on give a chain of depth 17. Those frequencies add up to only 6764, so a skewed block can probably reach this case, given that kMaxBlock is 65535.

I considered improving the fold, for example by trying several values of j and comparing costs. That would still be a local search, and I could not argue that it always ends at the minimum. Package-merge solves exactly this problem, needs nothing beyond sorted weights, and the leaves are already sorted in ascending order at this point.

The method builds one list per code length, from maxLen down to 1. Each list holds every leaf once, merged by weight with packages, and a package is the sum of two neighbouring items from the list one length longer. Taking the first 2m - 2 items of the list for length 1, and then following the chosen packages down, selects each leaf once for every bit of its code. limitedCounts does not store the contents of packages. It records how many leaves stand in each prefix of each list, and that is enough to walk back down.

For the same five frequencies, the list for length 3 is 1, 1, 4, 5, 7. The list for length 2 gains the packages 2 and 9, and the list for length 1 gains the packages 2, 6 and 12. The first eight items of the last list contain five leaves and three packages. The first six items of the list for length 2 therefore count, with five leaves and one package, and then the first two items of the list for length 3. Five leaves have at least 2 bits and two leaves have 3, which gives the lengths 3, 3, 2, 2, 2 and the cost of 38.

I do not want package-merge to run for every input. Several optimal codes can exist for the same frequencies, and a different choice between them would alter the encoder's output with no gain. The plain tree therefore stays first and is used as it is whenever deepest is at most maxLen. The existing tie rule, which takes the leaf on equal weight, also gives the shallowest of the optimal trees. The limited path is thus entered only when no unlimited optimum fits.

The hand-out loop can stay as it stands. It starts at the smaller of deepest and maxLen and gives the longest codes to the rarest symbols, so it needs only a count for each length. limitedCounts returns a vector indexed from 0 to maxLen, which covers each index that the loop reads after the limit has been applied. Only the comment about folding has to change there, because it would otherwise describe a step that is gone.

Package-merge has a precondition: m symbols need m distinct codes, so m may not exceed 1 << maxLen. Without that, the list for length 1 is shorter than 2m - 2 items. The present lines do not treat this case, so I check it next to the existing test for two symbols and throw Error in the same "internal:" style. The encoder cannot run into it, since its largest alphabet is kNc, which is 510, and 16 bits allow 65536 codes.

The walk relies on the leaf totals never growing as the length increases. This holds because the weights are positive. A package is always strictly heavier than each leaf inside it, so when a package is chosen in one list, its leaves have already been passed in that same list. The differences between neighbouring totals are therefore valid counts. The sums stay in 64-bit integers, as the tree weights already do. Each list has fewer than 2m items, so with 510 symbols and 16 lengths the extra work is small.

The format itself is not affected. The decoding side recomputes the canonical codes from the lengths alone, so any complete length array within the limit can be decoded. For a block that exceeds the limit, the compressed bytes can differ from those produced today, and that is the intended improvement.

A test should pin the frequencies 1, 1, 4, 5, 7 at maxLen 3 to the lengths 3, 3, 2, 2, 2. It should also keep a case where the fold is already optimal: 1, 1, 2, 4, 8 at maxLen 3 gives 3, 3, 3, 3, 1 and costs 32 bits both ways. The first input at maxLen 4 should still give 4, 4, 3, 2, 1, which shows that a fitting tree is left alone. Finally, five symbols at maxLen 2 should throw Error, and a comparison against exhaustive search over small alphabets would guard the optimality claim.

@@ -5,6 +5,9 @@
  * recomputes the same canonical codes from the lengths alone, so both directions agree whenever
  * they see the same length array. A DecodeTable must be filled by build or buildSingle before
  * lookup is called.
+ *
+ * buildLengths always returns lengths of minimal total cost within the limit: those of the plain
+ * Huffman tree where that tree fits, and those found by package-merge where it is too deep.
  */
 #include "dos/lzh_huffman.h"
 
@@ -25,6 +28,65 @@
     throw Error("method has no window parameters");
 }
 
+namespace {
+
+// Package-merge over the m ascending leaf weights at the front of weight. Returns the number of
+// codes of each length, indexed 0..maxLen, for which the sum of weight times length is the
+// smallest that maxLen allows. Needs 2 <= m <= 1 << maxLen.
+//
+// There is one list per code length. Each holds every leaf once, merged by weight with packages,
+// and a package is two neighbouring items of the list one length longer. Taking the first 2m - 2
+// items of list 1, and then whatever the taken packages contain, takes each leaf once for every
+// bit of its code.
+//
+// For weights 1 1 4 5 7 and maxLen 3, with packages in brackets:
+//   list 3: 1 1 4 5 7
+//   list 2: 1 1 [2] 4 5 7 [9]
+//   list 1: 1 1 [2] 4 5 [6] 7 [12]
+// The first 8 items of list 1 hold 5 leaves and 3 packages, so 6 items of list 2 are taken; these
+// hold 5 leaves and 1 package, so 2 items of list 3 are taken. Hence 5 codes have at least 2 bits
+// and 2 codes have 3 bits: the lengths are 3 3 2 2 2.
+std::vector<int> limitedCounts(const std::vector<std::uint64_t>& weight, int m, int maxLen) {
+    // leavesIn[len][k] is the number of leaves among the first k items of list len.
+    std::vector<std::vector<int>> leavesIn(maxLen + 1);
+    std::vector<std::uint64_t> items;
+    std::vector<std::uint64_t> packages;
+    for (int len = maxLen; len >= 1; --len) {
+        // items still holds the list for len + 1 (empty at first); an odd last item is dropped.
+        packages.clear();
+        for (std::size_t k = 0; k + 1 < items.size(); k += 2)
+            packages.push_back(items[k] + items[k + 1]);
+        items.clear();
+        int leaf = 0;
+        std::size_t pack = 0;
+        leavesIn[len].push_back(0);
+        while (leaf < m || pack < packages.size()) {
+            if (leaf < m && (pack == packages.size() || weight[leaf] <= packages[pack]))
+                items.push_back(weight[leaf++]);
+            else
+                items.push_back(packages[pack++]);
+            leavesIn[len].push_back(leaf);
+        }
+    }
+
+    std::vector<int> count(maxLen + 1, 0);
+    int taken = 2 * m - 2;
+    // Number of leaves whose code has at least len - 1 bits. It never grows with len: weights are
+    // positive, so a leaf always comes before any package that contains it.
+    int atLeast = m;
+    for (int len = 1; len <= maxLen; ++len) {
+        const int reached = leavesIn[len][taken];
+        count[len - 1] = atLeast - reached;
+        atLeast = reached;
+        // The other taken items are packages, each standing for two items of the next list.
+        taken = 2 * (taken - reached);
+    }
+    count[maxLen] = atLeast;
+    return count;
+}
+
+}  // namespace
+
 void buildLengths(const std::uint32_t* freq, int n, int maxLen, std::uint8_t* lens) {
     std::vector<int> leaves;
     for (int i = 0; i < n; ++i) {
@@ -33,10 +95,15 @@
     }
     const int m = static_cast<int>(leaves.size());
     if (m < 2) throw Error("internal: Huffman code needs two symbols");
+    // There are only 1 << maxLen distinct codes of maxLen bits, and shorter ones use up more room.
+    if (m > (std::int64_t{1} << maxLen))
+        throw Error("internal: code length limit too short for the symbols");
     // A stable sort keeps equal frequencies in symbol order, so ties always give the same lengths.
+    // Both the tree and limitedCounts need the leaves in ascending weight.
     std::stable_sort(leaves.begin(), leaves.end(),
                      [&](int a, int b) { return freq[a] < freq[b]; });
 
+    // The tree is built without regard to maxLen first; it is optimal, so it stands if it fits.
     // Two-queue construction: leaves in ascending weight, internal nodes are created in
     // ascending weight too, so the two smallest are always at one of the two queue fronts.
     std::vector<std::uint64_t> weight(2 * m);
@@ -47,7 +114,8 @@
     int li = 0, ni = m, next = m;
     auto take = [&]() {
         // On equal weight the leaf is taken, and a leaf is also taken whenever no internal node is
-        // waiting (ni >= next).
+        // waiting (ni >= next). Preferring the leaf gives the shallowest of the optimal trees, so
+        // maxLen is exceeded only when no unlimited optimum fits it.
         if (li < m && (ni >= next || weight[li] <= weight[ni])) return li++;
         return ni++;
     };
@@ -70,24 +138,12 @@
         ++count[depth[i]];
         deepest = std::max(deepest, depth[i]);
     }
-    // Fold codes deeper than maxLen back into the tree, keeping it complete.
-    for (int i = deepest; i > maxLen; --i) {
-        while (count[i] > 0) {
-            int j = i - 2;
-            while (count[j] == 0) --j;
-            // Two leaves at depth i merge into one at i-1, and a leaf at depth j splits into two
-            // at j+1, keeping both the leaf count (-2+1+2-1) and the Kraft sum; for i = 18, j =
-            // 15: -2/2^18 + 1/2^17 + 2/2^16 - 1/2^15 = 0.
-            count[i] -= 2;
-            count[i - 1] += 1;
-            count[j + 1] += 2;
-            count[j] -= 1;
-        }
-    }
+    // Too deep a tree is discarded, and the best counts within the limit are computed afresh.
+    if (deepest > maxLen) count = limitedCounts(weight, m, maxLen);
     // Longest codes to the rarest symbols.
     int leaf = 0;
-    // After folding, only the per-length counts are right, so lengths are handed out by count
-    // rather than read from each leaf's depth.
+    // limitedCounts yields only per-length counts, so lengths are handed out by count rather than
+    // read from each leaf's depth; for a tree that fits, both give the same lengths.
     for (int len = std::min(deepest, maxLen); len >= 1; --len)
         for (int k = 0; k < count[len]; ++k) lens[leaves[leaf++]] = static_cast<std::uint8_t>(len);
 }
